Sideways scrolling, from a tilt wheel or a touchpad, is lost today: a purely horizontal scroll is dropped, and the horizontal part of a diagonal one is ignored. Windows reports it as WM_MOUSEHWHEEL, so post that message too, leaving vertical scrolling as it is.

PostWheel only looks at event.y. It returns early when event.y is 0, and otherwise it posts WM_MOUSEWHEEL with a delta built from event.y alone. SDL reports both axes in one SDL_MouseWheelEvent, so event.x is never read. Windows has a separate message for that axis, WM_MOUSEHWHEEL, and our windows.h already defines it as 0x020E, inside the mouse filter range that ends at WM_MOUSELAST. Only the translation is missing.

The two messages have the same shape: key flags in the low word of wParam, a signed delta in the high word, and the screen position in lParam. They also go to the same keyboard target. I therefore let PostWheel take the message and the number of notches, and have Translate call it once per axis. A second function for the horizontal axis would repeat the target lookup, the flipped handling and the packing. The sign needs no special case, because positive x means right in SDL and a positive WM_MOUSEHWHEEL delta means right in Windows. SDL_MOUSEWHEEL_FLIPPED applies to both axes, so the existing negation is correct for each of them.

Take an event with x = -1, y = 0, normal direction and no buttons or modifiers held. At present it posts nothing. With the change, the vertical call returns because its notches are 0, and the horizontal call posts WM_MOUSEHWHEEL with a delta of -120, which makes wParam 0xFF880000. An event with x = 1 and y = 2 posts only WM_MOUSEWHEEL with 240 today. It will post that same message first and then WM_MOUSEHWHEEL with 120. A flipped event with x = 1 gives -120.

A test should pin down those three events, and also that a purely vertical event still posts exactly one message. Window procedures will now receive a message they did not get before. Those that do not handle it probably pass it to the default procedure, but it still has to be checked whether any of them treats wheel input as user activity and should count this message too.

@@ -185,19 +185,21 @@
   if (message != 0) PostMessageA(target, message, MouseKeyFlags(), MAKELPARAM(point.x, point.y));
 }
 
-// The wheel goes to the focus window with screen coordinates, as in Windows.
-void PostWheel(const SDL_MouseWheelEvent& event) {
+// Posts one axis of a wheel event: WM_MOUSEWHEEL with the vertical notches or WM_MOUSEHWHEEL with
+// the horizontal ones. Both go to the focus window with screen coordinates, as in Windows.
+void PostWheel(const SDL_MouseWheelEvent& event, UINT message, int notches) {
   HWND target = Win32KeyboardTarget();
-  // A purely horizontal scroll has y of 0 and is dropped.
-  if (target == nullptr || event.y == 0) return;
-  // One notch is WHEEL_DELTA; for example, y = 2 gives 240. A flipped report is negated back to
-  // the physical direction.
-  int delta = event.y * WHEEL_DELTA;
+  // An axis that did not turn posts nothing.
+  if (target == nullptr || notches == 0) return;
+  // One notch is WHEEL_DELTA; for example, 2 notches give 240. SDL and Windows agree on the signs:
+  // positive is away from the user, or to the right. A flipped report is negated back to the
+  // physical direction.
+  int delta = notches * WHEEL_DELTA;
   if (event.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
   // The flags go in the low word and the signed delta in the high word.
-  PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), delta), MAKELPARAM(x, y));
+  PostMessageA(target, message, MAKEWPARAM(MouseKeyFlags(), delta), MAKELPARAM(x, y));
 }
 
 void PostToTopLevels(UINT message, WPARAM wParam) {
@@ -245,7 +247,11 @@
     case SDL_MOUSEMOTION: PostMouseMove(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: PostButton(event.button); break;
-    case SDL_MOUSEWHEEL: PostWheel(event.wheel); break;
+    // One SDL event carries both axes; Windows has a message for each.
+    case SDL_MOUSEWHEEL:
+      PostWheel(event.wheel, WM_MOUSEWHEEL, event.wheel.y);
+      PostWheel(event.wheel, WM_MOUSEHWHEEL, event.wheel.x);
+      break;
     case SDL_WINDOWEVENT: OnWindowEvent(event.window); break;
     // Desktop Linux reports no suspend through SDL; these come from platforms that do.
     case SDL_APP_WILLENTERBACKGROUND: PostToTopLevels(WM_POWERBROADCAST, PBT_APMSUSPEND); break;
